The box test checks each goods of a full delivered box only against the edges of the holder. A layout that puts several goods on the same spot, or lifts them off the holder, still passes, although the player would see products stuck inside each other or poking through the lid. For every product, the test should also fail when two goods in the box overlap or when one does not stand at the holder's height.

The loop over the holder's children takes each local position and compares it with the holder's half size in x and z. Each goods is judged alone, so nothing relates one goods to another, and `at.y` is never read. The lid check that follows compares `size.y` with `BoxModels::HolderSize.y`. That comparison only says something about the lid if the goods really stand at the holder's height, which the test currently takes for granted.

Take two goods 0.1 wide and 0.1 deep, both at (0, 0, 0). `HolderSize` is 0.56 by 0.4, so `room` is 0.28 in x and 0.2 in z. Each goods reaches 0.05, and both pass today even though they fill the same space. With the pair check, the distance between the centres is 0 on both axes, which is less than 0.1 minus the tolerance, so the test fails and names the two goods. If they sit at x = -0.05 and x = 0.05 instead, the centres are 0.1 apart and the pair passes. Likewise, a goods at y = 0.2 passes today, while the height check rejects it.

I compare the goods pairwise by position instead of repeating the slot formula. `SortItem::SlotPosition` could supply expected positions, but a test built on it would agree with any mistake in that function. The pair check states what the player cares about: two equal footprints are clear of each other when their centres are at least one width apart in x or at least one depth apart in z. One of the two is enough, because neighbours in a row share their z and neighbours in a column share their x. The comparison also does not depend on how many goods go in a row, so it holds for wide and narrow products alike. It goes into a static helper of the fixture, which keeps the nested loop out of a test body that already loops over products and goods.

Goods that touch must count as clear. The grid places them one footprint apart with no spacing by default, so rounding can leave a difference slightly below the exact width. I therefore allow the same 1e-4 that the edge checks use. A box with a single goods has no pairs, so the helper checks nothing there, which is correct. The number of pairs grows with the square of the goods count, but a box small enough to carry holds few goods, so this should cost little.

The height check expects a local y of 0 within the same tolerance, because `SortItem` is documented to lay goods out at the holder's height and `startPos` defaults to zero. Both checks apply to the crate as well as the carton, since neither depends on a lid. The existing comparisons keep their limits, and the failure messages use the same goods indices as the edge checks.

@@ -44,6 +44,21 @@
         // Reset while the engine is still up, in the reverse order of SetUp.
         test::ResetGameState();
         EngineFixture::TearDown();
+    }
+
+    // Checks that no two goods on the holder share floor space. All of them have the footprint of
+    // size, centred on their position, so two are clear of each other when their centres are at
+    // least one width apart in x or one depth apart in z. Goods that touch are clear.
+    static void ExpectGoodsApart(const GameObject* holder, const glm::vec3& size) {
+        for (int i = 0; i < holder->childCount(); ++i) {
+            const glm::vec3 a = holder->child(i)->transform()->localPosition();
+            for (int j = i + 1; j < holder->childCount(); ++j) {
+                const glm::vec3 b = holder->child(j)->transform()->localPosition();
+                const bool apartInX = std::abs(a.x - b.x) >= size.x - 1e-4f;
+                const bool apartInZ = std::abs(a.z - b.z) >= size.z - 1e-4f;
+                EXPECT_TRUE(apartInX || apartInZ) << "goods " << i << " and " << j << " overlap";
+            }
+        }
     }
 
     // Tells the rows that are goods from the rest of the table: the type must be readable and its
@@ -116,7 +131,13 @@
             const glm::vec3 at = holder->child(i)->transform()->localPosition();
             EXPECT_LE(std::abs(at.x) + size.x * 0.5f, room.x + 1e-4f) << "goods " << i;
             EXPECT_LE(std::abs(at.z) + size.z * 0.5f, room.z + 1e-4f) << "goods " << i;
+            // The goods stand on the holder itself; the lid check below compares only their own
+            // height and relies on that.
+            EXPECT_NEAR(at.y, 0.0f, 1e-4f) << "goods " << i;
         }
+        // Goods piled on one spot would pass the checks above, as each of them is inside the
+        // holder, so they are compared with each other too.
+        ExpectGoodsApart(holder, size);
         // Height is limited for the carton only, as the crate has no lid to close.
         if (!crate) {
             EXPECT_LE(size.y, BoxModels::HolderSize.y) << "the carton lid must close over its goods";
